The lost-connection tests cover an explicit post of an edited goods row, but not the other ways a user meets the same loss while posting. Please also cover a move that has to post the pending edit first: the loss should be reported, the move should not happen, the typed price should stay, and browsing should go on after a cancel. Also cover a new goods record whose post is refused: it should stay in hand, and posting it again should store it once. These are the moments when typed data could silently disappear. The existing checks must stay as strict as they are.

The opening comment of this test file promises that browsing and posting report the lost connection, that the tables go on with the next action, and that nothing posted is lost. For posting, the checks I am about to touch exercise one route: an explicit goods->post() on an edited row. They require that the message begins with lost(), that the state stays Edit, that Price still reads 4.5 and that the stored row is still "Bread|1.0".

Two other routes matter just as much to someone typing into a grid. The dataset settles a pending row before it moves, posting it if it is modified, so goods->moveBy(1) on an edited row is also a post. A new record is posted from the Insert state rather than Edit, and a failure there is the one where a whole typed row could vanish. Neither case has a test next to the existing post test.

For the move, I edit Bread, set Price to 4.5, drop the connections and call moveBy(1). The outcome should be the same as for the explicit post: the loss is reported, the state is Edit, the price is 4.5 and the table still holds "Bread|1.0". One more fact matters here, namely that Bread is still current, because a move that went ahead after a refused post would separate the user from the edit. After cancel(), the next moveBy(1) should reach Milk, and the stock table should follow and show the Kol value 7. The stored Bread row must still read "Bread|1.0", because the edit was abandoned.

Since the explicit post and the move share the same expectations, I put them into one fixture helper, expectEditKept, which takes the message of the failing call. The alternative is to copy the assertions into the new test, but then the two routes could drift apart, while the point is that they behave alike. The existing test loses no check this way. It gains one, because the helper also requires current(*goods) to be "Bread". The helper uses only EXPECT macros, so a wrong message does not hide a wrong state or a wrong stored row.

The new record does not fit that helper, because its state is Insert and the expectation on the stored rows is about their number. I insert Tea with the price 4.5, drop the connections and post. The message must begin with lost(), the state must stay Insert, the current name must still be Tea, and goodsFile() must hold the three rows of the fixture. A second post() with nothing typed again should then leave the table in Browse, with four rows, the last of them "Tea|4.5".

That second post is where the two cases differ. An edited row depends on a record lock that went with the session, as the existing comment says, so the existing test cancels and edits again to get a new lock. A new record stands over no stored row, so it should need no lock, and repeating the post should be enough. This rests on two documented behaviours: a failed post leaves state and working copy as they were, and the operation after a ConnectionLost connects again. Counting the rows before and after also catches a first attempt that was stored although it reported a failure.

I choose Tea because it sorts after Soap, so goodsFile().back() finds it without searching. I use 4.5 again because the existing test already shows how that price reads back from the table. I leave out a cancel() issued straight after the connections drop, before any other call has noticed the loss, because I would first have to check whether it has to ask the server.

The opening comment also has to change a little, so that it names the post a move makes and says that an edited or new record stays in hand. The fixture and the way connections are dropped already provide what the new cases need, so the work stays within these tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The server's connection lost under the tables: browsing and posting report it, the tables go
-// on with the next action, and nothing posted is lost. (Skipped on table files.)
+// The server's connection lost under the tables: browsing and posting (also the post that a move
+// makes) report it, an edited or new record stays in hand, the tables go on with the next action,
+// and nothing posted is lost. (Skipped on table files.)
 #include "edit_fixture.h"
 
 namespace firma::test {
@@ -23,6 +24,14 @@
     static const std::string& lost() {
         static const std::string text = engine::statusText(engine::Code::ConnectionLost);
         return text;
+    }
+    // The post of Bread's new price was refused: nothing is written, the edit stays in hand.
+    void expectEditKept(const std::string& message) {
+        EXPECT_EQ(message.rfind(lost(), 0), 0u) << message;
+        EXPECT_EQ(goods->state(), DataSetState::Edit);
+        EXPECT_EQ(current(*goods), "Bread");
+        EXPECT_DOUBLE_EQ(goods->fieldByName("Price").asFloat(), 4.5);
+        EXPECT_EQ(goodsFile().front(), "Bread|1.0");
     }
 };
 
@@ -50,11 +59,7 @@
     dropConnections();
     // The record's lock went with the session: the post is refused and nothing is written,
     // the values stay in the working copy.
-    const std::string message = failure([&] { goods->post(); });
-    EXPECT_EQ(message.rfind(lost(), 0), 0u) << message;
-    EXPECT_EQ(goods->state(), DataSetState::Edit);
-    EXPECT_DOUBLE_EQ(goods->fieldByName("Price").asFloat(), 4.5);
-    EXPECT_EQ(goodsFile().front(), "Bread|1.0");
+    expectEditKept(failure([&] { goods->post(); }));
     // Cancel and edit again: a new lock, the row read afresh, and the post stays.
     goods->cancel();
     goods->edit();
@@ -65,5 +70,36 @@
     EXPECT_EQ(goodsFile().front(), "Bread|4.5");
 }
 
+TEST_F(ServerGone, AMoveThatPostsTheEditReportsItAndDoesNotHappen) {
+    goods->edit();
+    goods->fieldByName("Price").setText("4.5");
+    dropConnections();
+    // The move settles the edit first: its post is refused, so Bread stays current.
+    expectEditKept(failure([&] { goods->moveBy(1); }));
+    // With the edit dropped the next move goes on, and the stock table follows.
+    goods->cancel();
+    goods->moveBy(1);
+    EXPECT_EQ(current(*goods), "Milk");
+    EXPECT_EQ(text(*stock, "Kol"), "7");
+    EXPECT_EQ(goodsFile().front(), "Bread|1.0");
+}
+
+TEST_F(ServerGone, ANewRecordWhosePostFindsItGonePostsAgain) {
+    goods->insert();
+    goods->fieldByName("Naim").setText("Tea");
+    goods->fieldByName("Price").setText("4.5");
+    dropConnections();
+    const std::string message = failure([&] { goods->post(); });
+    EXPECT_EQ(message.rfind(lost(), 0), 0u) << message;
+    EXPECT_EQ(goods->state(), DataSetState::Insert);
+    EXPECT_EQ(current(*goods), "Tea");
+    EXPECT_EQ(goodsFile().size(), 3u);
+    // No lock was lost with the session: the same record posts as it is, and only once.
+    goods->post();
+    EXPECT_EQ(goods->state(), DataSetState::Browse);
+    EXPECT_EQ(goodsFile().size(), 4u);
+    EXPECT_EQ(goodsFile().back(), "Tea|4.5");
+}
+
 }  // namespace
 }  // namespace firma::test
